Three checks in the test screen's tests take for granted the thing they work on. If the calibration result list lacks columns or a rectangle, the width check reads past the end of its data. If the test screen or its aspirate button is missing, the simulated mouse press goes through a null pointer. If the stale measurement messages go to a window that is not open, they are dropped and their checks pass without testing anything. In each case the test should fail with a message naming the fault, without crashing or passing silently.

These three places share one weakness: each relies on a precondition that it does not check. When the precondition fails, the result is a crash or an empty pass, not a readable failure. A crash is the worse outcome for a test program, because the tests after it in the same process do not run and the log does not say what was wrong.

The width check in the calibration test is the clearest case. The vector widths gets one entry for each column in the answer, so its size depends on the program under test. The failure message of EXPECT_TRUE(fits) nevertheless indexes widths[0], widths[1] and widths[2]. GoogleTest evaluates that message only when fits is false, and a list with fewer than three columns makes fits false, because the vector is compared with one of exactly three elements. So the message reads out of range exactly when it is needed. The line that computes listWidth has a similar fault: it applies operator[] with index 2 to the "rect" array, and that operator requires a valid index.

Take a list 335 pixels wide with two columns of 99 and 116 pixels. Under the present lines fits stays false and the message reads widths[2] from a vector of two elements, which is undefined behaviour. With PrintToString the same input fails with "{ 99, 116 } of 335", which tells the reader that a column is missing. If the "rect" array is absent, at(2) yields an undefined value that toInt turns into 0, so the check goes on with a width of 0. For a list with three correct columns the comparison itself is the same as before.

I could make an earlier check on the columns fatal, which would also protect the indexing. That would end the script before the cells of the result rows are collected, and those rows are useful evidence when the list is wrong. Printing whatever widths exist keeps the check non-fatal and needs no assumption about their number.

The mouse press has a null pointer problem. The queued function casts windows.top() to Dialog and calls control on the result at once. The cast gives null when the top window is a message box or when no window is open, and control itself returns null for an id that the template does not have. Suppose a message box is on top: the present lines call a member function through a null pointer on the user-interface thread. With the new lines the lookup leaves button null, and ASSERT_NE stops the script with a message about the missing button.

The lookup and the press have to be separate calls. The press must stay queued, because it brings up a message box that the script's own thread has to answer, so a blocking press could wait for ever. The lookup opens nothing, so it can block, and its result is known before the press is posted. The queued function then captures the widget pointer by value and so does not depend on a local variable of the inner block. The pointer is handed over in an atomic, as openedBefore already is.

The stale message test fails in the other direction. It posts to the handle in screenWindow and then expects that nothing changes. WindowRegistry drops a message for a window that has gone, so with a handle of 0, or the handle of the closed screen, nothing changes either, and the generation number is never examined. Comparing the handle with 0 would catch only the first of these. I therefore compare it with the top entry of the window stack, which covers both, and I make the assertion fatal because the posts after it have no meaning without a valid target. The stack is a plain vector with no lock on its accessor, so I read it on the user-interface thread through a blocking call.

That blocking call lets no program time pass by itself, so it should leave the running measurement where it is. What the tests have to pin down is otherwise unchanged: the same widths, the same single prompt and the same unaffected measurement. In a correct program the two new assertions hold, since the run makes the opened screen the target of its messages and the test screen has its aspirate button.

@@ -553,7 +553,8 @@
         std::vector<int> widths;
         for (const QJsonValue col : list.value("columns").toArray())
             widths.push_back(col.toObject().value("width").toInt());
-        const int listWidth = list.value("rect").toArray()[2].toInt();
+        // at() gives an undefined value, read as 0, if the rectangle is missing; [] needs a valid index.
+        const int listWidth = list.value("rect").toArray().at(2).toInt();
         bool fits = false;
         // The frame width depends on the style, so client widths from 8 pixels under the list's
         // width up to the full width are tried. All three columns must fit the same one, with
@@ -562,7 +563,8 @@
             fits = fits ||
                    widths == std::vector<int>{static_cast<int>(0.3 * client), static_cast<int>(0.35 * client),
                                               static_cast<int>(0.35 * client)};
-        EXPECT_TRUE(fits) << widths[0] << " " << widths[1] << " " << widths[2] << " of " << listWidth;
+        // Prints as many widths as there are, because a list that lacks a column fails here too.
+        EXPECT_TRUE(fits) << ::testing::PrintToString(widths) << " of " << listWidth;
         std::vector<std::vector<std::string>> rows;
         for (const QJsonValue row : list.value("rows").toArray()) {
             std::vector<std::string> cells;
@@ -752,6 +754,19 @@
 
         // What the closed screen's worker might still have had under way when it was superseded.
         const WindowHandle screen = app.session().screenWindow.load();
+        // A message for a window that is not open is dropped, and then nothing would change whatever
+        // its generation. So the target has to be the screen that is open now. The stack belongs to
+        // the user-interface thread and is read there.
+        std::atomic<bool> targetIsOnTop{false};
+        QMetaObject::invokeMethod(
+            app.automation(),
+            [&] {
+                const auto& stack = app.ui().windows.stack();
+                targetIsOnTop = !stack.empty() && stack.back().first == screen;
+            },
+            Qt::BlockingQueuedConnection);
+        ASSERT_TRUE(targetIsOnTop.load()) << "window " << screen << " is not the open test screen";
+
         // One message of each sort, complete but for the old generation number. They go to the
         // window of the new screen, so the window cannot tell them apart and the generation has
         // to. Taken at face value, the first would add a point and the second would end the
@@ -861,14 +876,20 @@
             // Blocking, so that the count is in place before the press is made.
             onUi([&] { openedBefore = app.ui().windows.openedCount(); }, Qt::BlockingQueuedConnection);
             if (mouse) {
-                // Queued and not blocking: the press brings up a message box that this very thread
-                // has to answer, so waiting here for the press to finish could wait for ever.
+                // Looked up in a blocking call of its own, so that a missing screen or button fails
+                // the test here and is not pressed through a null pointer.
+                std::atomic<QWidget*> button{nullptr};
                 onUi(
                     [&] {
                         auto* screen = dynamic_cast<Dialog*>(app.ui().windows.top());
-                        QTest::mouseClick(screen->control(testrun::Aspirate), Qt::LeftButton);
+                        button = screen ? screen->control(testrun::Aspirate) : nullptr;
                     },
-                    Qt::QueuedConnection);
+                    Qt::BlockingQueuedConnection);
+                ASSERT_NE(button.load(), nullptr) << "no test screen with an aspirate button on top";
+                // Queued and not blocking: the press brings up a message box that this very thread
+                // has to answer, so waiting here for the press to finish could wait for ever.
+                onUi([target = button.load()] { QTest::mouseClick(target, Qt::LeftButton); },
+                     Qt::QueuedConnection);
             } else {
                 // The press is accepted even though it does not aspirate: it is spent on the
                 // prompt.
